An account page that is asked to close while another page covers it ignores the request. The request is not remembered either, so when the covering page goes, the user lands on a page whose work is already finished and has to leave it by hand. A covered account page should instead leave by itself once it is back on top of its navigator, and the page above it must never be popped in its place. Closing a page that is already on top should work at once, as it does today, and asking several times should close only that one page.

AccountPage::close() looks up its Route and calls pop() only when the route is current and has a navigator. The guard is right, because pop() takes no page as an argument and always acts on the top route. If a covered page called it, the covering page would go instead. The gap is in the other outcome: when isCurrent() is false, close() simply ends, and nothing records that the page wanted to leave.

This matters because account pages work asynchronously. Directory requests are coroutines, so the user can probably open something above the page before an answer arrives. A page that then calls close() on success gets no effect and no second chance. A finished form stays in the stack, and the user meets it again on the way back.

Take a navigator holding Settings, Number and Help, with Help on top. Number calls close(). Under the present lines isCurrent() is false, so the stack stays at three routes, and after Help is popped the user sees Number again. With the new behaviour the call leaves the three routes alone but starts a wait. When Help is popped, the navigator announces the change, Number is found to be current and is popped, and Settings is left on top. If Number is already on top when close() is called, both versions pop it during the call.

Navigator also offers removeRoute(), which could take the covered page out immediately. I decide against it. It skips the exit transition, and it would destroy a page that may still be the context of whatever lies above it, such as a dialog opened from that page. If the covering route is not opaque, the user would also see the page vanish from underneath. Waiting until the page is on top keeps pop() as the only way out, so the route completes and animates the way it already does.

The wait needs somewhere to keep its state, and a new member of AccountPage would have to be declared in the header. A small QObject inside account_page_parts, parented to the page, avoids that. It holds the route in a QPointer and listens to Navigator::changed, which the navigator emits on a push, a pop or a removal. Parenting also settles its lifetime: if the page is destroyed while still covered, the wait is destroyed with it and its connection is dropped. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the object as context is enough for the connection.

The connection should be queued. I have not checked at what point of a pop the navigator emits changed, and it may still be in the middle of its own bookkeeping. Calling pop() from inside that signal would nest one pop in another. With Qt::QueuedConnection the check runs on a later turn of the event loop and reads the stack as it is by then. The cost is that the page can be on top for a moment before it starts to leave, which seems acceptable.

On each notification there are three cases. If the route is active but not current, something still covers it, for instance because another page was pushed, and the wait goes on. If the route is gone or no longer active, the wait ends without popping anything. That covers a user who goes back twice quickly: the page has already been popped, so the late notification must not remove the route below it. If the route is active and current, the wait ends and the page is popped. I schedule deleteLater() before calling pop(), because a route without an exit animation might be torn down during the call and take the page and the wait with it.

Repeated calls need care as well. Two close() calls on a covered page should not leave two listeners behind, so close() first checks whether the page already has a wait among its children. A page that has been popped but is still playing its exit is not current either, and it must not start waiting. That is why isActive() is checked before the wait is created. The navigator never pops its last route, so a page at the bottom of the stack stays there, as it does now, and the wait ends after that one attempt.

For callers, the visible difference is confined to close() on a covered page: it used to have no effect, and now it takes effect later. Nothing changes in the signature, and a page without a route or a navigator still returns quietly. The description at the top of the source should mention the delayed close, since it is now part of what the page frame does.

Tests should build the three-route stack, call close() on the middle page and check that all three routes remain. They should then pop the top, process events and expect only the first route to be left. Further cases should call close() twice and expect the same single route, push another page during the wait and expect no pop until both covering pages are gone, and delete the waiting page without any later effect. A direct close() on the top page should still pop before the call returns.

@@ -3,7 +3,8 @@
  * opening links. The constructor builds the scopes, the scrolling body and the titled page, but
  * leaves the body empty; the derived class fills it by calling start once it can describe its
  * pane. From then on each change of Me runs rebuild, which asks pane() again and hands the answer
- * to the same view.
+ * to the same view. A page asked to close while another one covers it is popped once it is back
+ * on top.
  */
 #include "settings/account_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +43,38 @@
                 QStringLiteral("a profile could not be opened: ") + errorText(std::current_exception()));
     }
 }
+
+// Waits on behalf of a covered page until it is the top of its navigator again, then pops it.
+// A child of the page, so a page destroyed while covered ends its own wait.
+class CloseWait : public QObject {
+public:
+    CloseWait(Route* route, QWidget* page) : QObject(page), m_route(route)
+    {
+        // Queued, because the navigator may still be in the middle of the change it announces.
+        connect(route->navigator(), &Navigator::changed, this, [this]() { look(); }, Qt::QueuedConnection);
+    }
+
+    // Whether `page` was asked to close before and still waits.
+    static bool runsFor(const QWidget* page)
+    {
+        for (const QObject* child : page->children()) {
+            if (dynamic_cast<const CloseWait*>(child)) return true;
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const bool open = m_route && m_route->isActive() && m_route->navigator();
+        if (open && !m_route->isCurrent()) return;
+        // Asked for before the pop, which may take the page and this object with it.
+        deleteLater();
+        if (open) m_route->navigator()->pop();
+    }
+
+    QPointer<Route> m_route;
+};
 
 }  // namespace account_page_parts
 
@@ -113,8 +147,17 @@
 void AccountPage::close()
 {
     Route* route = Route::of(this);
+    if (!route || !route->navigator()) return;
     // pop names no page, so a page covered by another must not call it, or the wrong one would go.
-    if (route && route->isCurrent() && route->navigator()) route->navigator()->pop();
+    if (route->isCurrent()) {
+        route->navigator()->pop();
+        return;
+    }
+    // A covered page goes once it is back on top; one already popped or removed has nothing to
+    // wait for.
+    if (route->isActive() && !account_page_parts::CloseWait::runsFor(this)) {
+        new account_page_parts::CloseWait(route, this);
+    }
 }
 
 }  // namespace velan
